RawHttpClient can hang a whole test run. Its send only writes, so when the server is itself blocked writing an answer that nobody reads, both ends wait for each other for good. A server that stops reading has the same effect, and a connection attempt that gets no reply is left to the system's own, much longer patience. While send is held up, it should take in what the server sends and keep it as received. Connecting or sending should fail with the usual std::runtime_error after 30 seconds without progress. Small requests and existing failure messages should behave as before.

The client opens a blocking socket, and that choice decides how connect and send behave. The constructor calls connect and waits for as long as the kernel cares to retry. RawHttpClient::send calls ::send in a loop, and each call sleeps until the kernel takes some bytes. Neither wait has a limit of its own. Only readSome goes through poll with a timeout.

The worst case is a deadlock between two healthy programs. Suppose a test sends a large body, and the server starts its answer before it has read all of that body. If the answer is large as well, the server's send buffer and the client's receive buffer fill up, and the server stops reading because it is blocked on writing. The client sits in ::send and does not call recv, so neither side can move. The test then hangs instead of failing, and it says nothing about the reason.

A send timeout on the blocking socket through SO_SNDTIMEO would be the smallest remedy. It would turn the hang into an error, but the exchange above is legitimate and ought to succeed. A reader thread would resolve it, yet m_received and m_peerClosed would then need locking, and tests use received() as a plain reference. I prefer to stay on one thread and let send read while it cannot write.

For that I make the socket non-blocking with SOCK_NONBLOCK at creation. ::send then returns EAGAIN when the buffer is full, and that is the moment to wait with poll for either direction. A small helper, waitReady, polls one descriptor until a deadline and returns 0 or an errno value, with ETIMEDOUT when the time is up. If a signal interrupts poll, it resumes with the time that is left, so signals cannot extend the limit.

When send gets EAGAIN, it waits for POLLOUT or POLLIN and then calls readSome with a zero timeout. That reuses the existing code, which appends to m_received and records the close. If only the write side became ready, readSome finds nothing and returns false, and the loop tries ::send again. Reading happens only after EAGAIN, so a short request that fits into the socket buffer goes out without touching m_received. This matters because callers ask for holder.received().size() + 1 bytes and similar, and for ordinary requests they should keep seeing the same state after send.

The limit has to measure progress in the direction that matters. If I restarted the 30 seconds after every wake-up, a server that streams video without end and ignores our request would keep send busy forever, with m_received growing all the while. So the deadline moves only when ::send has accepted bytes. A slow but working upload may take much longer than 30 seconds in total, while one that is stuck fails with the text for ETIMEDOUT after the prefix "send: ".

A peer that closes in the middle of a send needs care. Once readSome has seen the close, the socket stays readable at end of file, and polling for POLLIN would return at once each time and spin. I therefore ask for POLLOUT alone when m_peerClosed is set. I do not stop sending at that point, because a peer may shut down only its writing half and still read. If the connection is really gone, the next ::send reports an error and send throws, as it does now.

The constructor must follow, since connect on a non-blocking socket normally returns EINPROGRESS. finishConnect waits for POLLOUT and then fetches the outcome with getsockopt and SO_ERROR, because a writable socket may also mean a failed attempt. The constructor still returns only when the connection stands, so a test that constructs a client and closes it immediately gets a real connection as before. Failures keep the prefix "connect: " and the strerror text, and the descriptor is still closed before the throw. The errno value is copied straight after connect, which makes the separate saved string unnecessary.

readSome needs one correction of its own. Today any recv result of 0 or less sets m_peerClosed. With a non-blocking socket, recv can return -1 with EAGAIN if poll reported data that is then not available, which is rare but allowed. Treating that as a close would make waitForClose succeed falsely, so readSome returns false for EAGAIN and leaves the flag alone. An orderly close and the other errors still count as closing.

Take a body of 8,000,000 bytes, and assume the kernel accepts 2,500,000 before the server blocks on its own answer. At present the next ::send sleeps with 5,500,000 bytes left, and nothing wakes it. With the new loop, that call returns EAGAIN, poll reports POLLIN, and readSome appends up to 65,536 bytes of the answer. Repeating this lets the server finish writing and return to reading, so done climbs to 8,000,000 and the first part of the answer is already in received().

For the connection, take a loopback port where nobody listens. Today connect fails with ECONNREFUSED and the exception reads "connect: " followed by the system's text for that error. Afterwards the same value arrives either directly or through SO_ERROR, and the message is the same. If the peer never replies at all, the present code waits until the kernel gives up, whereas the new code throws with the text for ETIMEDOUT after 30 seconds.

A test should pin down the two-way case with a small server that writes several megabytes before it reads, while the client sends a body of similar size. It should check that send returns and that every byte of the answer ends up in received(). A second case could let the server shut down its writing side early and go on reading, and check that the whole body arrives. The 30 second limit is too slow for a routine test, so I would check that path by hand. I choose it to be generous because sanitizer builds and loaded machines probably stall for seconds at times.

@@ -1,7 +1,9 @@
 /*
- * Opens one blocking TCP connection to a numeric address, writes whole strings to it and appends
- * every byte read to m_received. All the read methods share one loop, readFor, which calls
- * readSome until a condition holds, the peer closes or the deadline passes. Received bytes are
+ * Opens one TCP connection to a numeric address, writes whole strings to it and appends every byte
+ * read to m_received. The socket is non-blocking and every wait goes through poll with a limit, so
+ * a stuck server fails the test instead of hanging it. All the read methods share one loop,
+ * readFor, which calls readSome until a condition holds, the peer closes or the deadline passes.
+ * send calls readSome too, but only while the socket takes no more bytes. Received bytes are
  * dropped only when the test calls clearReceived.
  */
 #include "tests/support/raw_http_client.hpp"
@@ -13,10 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+// How long connecting may take, and how long send may go without the socket taking a byte.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until poll reports something for `events` on `fd`. Returns 0 then, ETIMEDOUT once the
+// deadline has passed, or the errno of a failed poll. A signal does not extend the wait.
+static int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Waits for a connect in progress and returns its outcome as an errno value, 0 for success. A
+// failed connect makes the socket writable too, so only SO_ERROR tells the two apart.
+static int finishConnect(int fd) {
+  int failure = waitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit);
+  if (failure != 0) return failure;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
 
 RawHttpClient::RawHttpClient(int port, const std::string& host) {
   sockaddr_storage addr{};
@@ -36,13 +66,14 @@
   } else {
     throw std::runtime_error("no IP address: " + host);
   }
-  m_fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  if (connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-    // errno is saved before close, since close may overwrite it.
-    const std::string error = std::strerror(errno);
+  // errno is saved at once, since close may overwrite it.
+  int failure = connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) failure = finishConnect(m_fd);
+  if (failure != 0) {
     ::close(m_fd);
-    throw std::runtime_error("connect: " + error);
+    throw std::runtime_error(std::string("connect: ") + std::strerror(failure));
   }
 }
 
@@ -55,12 +86,26 @@
 
 void RawHttpClient::send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (done < bytes.size()) {
     // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
     // error here, instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      // Only bytes sent move the deadline: a server that streams but never reads is stuck too.
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    }
+    // The socket is full. The server may be blocked on its own answer, so that is read meanwhile.
+    // After a close the socket stays readable, and POLLIN would make this loop spin.
+    const auto events = static_cast<short>(m_peerClosed ? POLLOUT : POLLOUT | POLLIN);
+    const int failure = waitReady(m_fd, events, deadline);
+    if (failure != 0) throw std::runtime_error(std::string("send: ") + std::strerror(failure));
+    readSome(std::chrono::milliseconds(0));
   }
 }
 
@@ -70,8 +115,10 @@
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buffer[65536];
   const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-  // A recv of 0 (an orderly close) and an error both count as the peer closing, and every later
-  // read returns false at once.
+  // poll may report data that recv then does not find; the connection is still open.
+  if (n < 0 && errno == EAGAIN) return false;
+  // A recv of 0 (an orderly close) and any other error both count as the peer closing, and every
+  // later read returns false at once.
   if (n <= 0) {
     m_peerClosed = true;
     return false;
